Eight of the control drawing cases have nothing to satisfy except their expected picture: the toggle buttons, the three text box cases, the popup, the about screen, the knob overlay and the rotary knob with a bitmap indicator. Refreshing the pictures after a regression therefore makes a wrong drawing the new standard. Text boxes are also left out of the comparison, even where most of the box shows a bitmap. Give each of these cases rules that hold independently of the stored picture, and make a case without rules fail. The stored pictures must stay valid.

A case in this table can carry a `check`, and the comment above that field says it may be null. The test body honours that: it calls `c.check(result)` only when the pointer is set and then goes on to `compareWithExpected`. Eight cases end in a bare text list with no check, so the stored picture is the only detailed statement of what they should look like.

That is weak because the picture is produced by the code under test. With `BRAKKEL_UPDATE_EXPECTED` set, `compareWithExpected` writes the actual pixels to the expected file and returns without comparing anything. The comment at the top of the file asks the person refreshing to look at the pictures, but a button showing its wrong half is easy to miss in an 80 by 16 image. A rule that runs before the comparison fails during the refresh as well.

The second weakness is in the ignored rectangles. `compareWithExpected` skips every pixel inside them, since rasterised text differs between back-ends. For the second text entry the ignored rectangle is the whole control, `Rect{104, 4, 196, 20}`, and for the about screen it is a band across the full width, `Rect{0, 172, 198, 187}`. The bitmap beside the text goes unchecked there.

Take the pixel at (110, 10) in the text entry case. Today it lies in the ignored rectangle, so any colour passes the comparison. The new rule takes the panel's block from (60, 22), so that pixel has to equal the panel's pixel at (66, 28). The text is right-aligned and only three characters long, so stopping at column 140 leaves 56 columns for it, which is ample for either rasteriser.

The about screen works the same way. The pixel at (10, 180) is ignored today; under the new rule it must equal the about bitmap's pixel at (10, 180). I compare 40 columns at each end of the band and require more than 10 pixels to differ from the bitmap between them. This pins the text to the middle without saying anything about glyph shapes.

I prefer rules computed from the source bitmaps to more stored pictures. A new picture would have the same flaw as the existing ones, and it would need a file beside this one. `plainBitmap` already gives a reference drawn plainly on its own canvas, so the expected block can be worked out from a resource and a source point. The drawing parts of the cases stay untouched, which keeps the stored pictures valid.

Most rules reduce to two questions: does an area hold one colour, and does it hold a given block of an image. `expectFill` and `expectBlock` answer them and stop at the first wrong pixel, naming its position. Blocks in this toolkit are never checked against the image's size, so `insideImage` trims the comparison to what the image really covers. If a resource failed to load, that would leave an empty area and a check that passes without looking at anything, so `expectBlock` asserts that something is left to compare.

For the toggle buttons, the header says that the upper half shows while the value is 0 and the lower half otherwise. The rule follows that for 0, 1, 0.3 and -1. The last button is drawn through black, so a black pixel of its image has to show the panel and any other pixel the image. Above and below the buttons the panel has to be intact.

The value displays need more care, because I do not want to write down which line of a sunken or raised edge has which colour. `emptyDisplay` draws a display of the wanted style without text on a separate canvas, and the outlines of the inset and outset boxes are compared with it. That comparison uses the same drawing code on both sides, so by itself it mainly shows that text leaves the outline alone. The plain and shadowed boxes are held to `kLight` directly, the shadowed one on its top and left lines only, because the shadow may cover the other two.

The display with both edge bits gets a sharper rule. Its whole box must equal the box with `styleInset` alone, and it must differ somewhere from the box with `styleOutset` alone. If a change let outset win, a refreshed picture would accept it today; with the new rule the block comparison fails at the first differing edge pixel. The display over the panel must show the panel's piece and leave column 196 and row 42 as paper, where a frame would have painted.

The hidden parts and the popup are simple. Columns 0 to 135 of the hidden parts case must be paper, since neither of the displays there may paint, and the inside of the third display must be `kBoxBlue`. I keep that area two pixels away from the outline so that the edges do not interfere. A closed popup must leave the upper 107 rows as paper, while the open one must show the lower part of the about bitmap.

The overlay is the one rule that stays modest. The headers say that the overlay is blended, but they do not give the opacity or the source point, so I will not compute the blended colours. Instead the same knob is rendered without an overlay, confirmed as frame 31 by the existing `checkEditorKnob<31>`, and required to differ from the result. This catches an overlay that silently stops being drawn; the exact blend remains the picture's job.

For the rotary knobs with a bitmap I avoid depending on the indicator inset, which the bitmap probably changes. The indicator is 16 by 8 and is centred on a point between the knob's centre at 24 and its rim. At value 0.5 that point is at or above row 24, so the indicator ends by row 28 and everything from row 30 must be panel. At 0 and 1 the point is at or below the centre, which leaves the top 18 rows free, and the side opposite the indicator has to be panel too. Each knob must also differ from the bare panel somewhere, so a missing indicator is noticed.

Finally, the test body should insist on a check rather than tolerate its absence. I keep the null default on the field, so a case written without rules still compiles and then fails with its name. The assertion comes before the picture comparison, so a refresh does not store a picture for such a case either. What has to be confirmed on both back-ends is that the 56 columns for the entry's text and the 118 for the version line are wide enough, though both leave a generous margin.

@@ -3,9 +3,12 @@
 // back-ends, so each case names the boxes its text may ink: those pixels are not compared,
 // and everything around them (fills, frames, edges, bitmaps) must match exactly. Refresh with
 //   BRAKKEL_UPDATE_EXPECTED=1 ctest -R controls_drawing_test   (native tree)
-// and look at the pictures.
+// and look at the pictures. Each case also has rules worked out from the bitmaps and colours it
+// draws with; they are checked during a refresh too, and they reach into the parts of the text
+// boxes that the text leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
@@ -51,13 +54,70 @@
   return Rect{r.left + 1, r.top + 1, r.right + more, r.bottom + more};
 }
 
+// The helpers below take areas with right and bottom exclusive.
+
+// The part of the area that a block copied from source takes from inside the image.
+Rect insideImage(const Rect& area, const Picture& image, const Point& source) {
+  return Rect{area.left, area.top, std::min(area.right, area.left + image.width - source.x),
+              std::min(area.bottom, area.top + image.height - source.y)};
+}
+
+// How many pixels of the area differ from the image's block at source.
+int32_t countDifferent(const Picture& p, const Rect& area, const Picture& image,
+                       const Point& source) {
+  const Rect r = insideImage(area, image, source);
+  int32_t different = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      different += p.at(x, y) != image.at(source.x + x - r.left, source.y + y - r.top) ? 1 : 0;
+    }
+  }
+  return different;
+}
+
+// The area shows the image's block at source, unchanged.
+void expectBlock(const Picture& p, const Rect& area, const Picture& image, const Point& source) {
+  const Rect r = insideImage(area, image, source);
+  ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << "nothing of the image to compare";
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      ASSERT_EQ(p.colorAt(x, y), image.colorAt(source.x + x - r.left, source.y + y - r.top))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+// The area has this one colour.
+void expectFill(const Picture& p, const Rect& area, Color color) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(p.colorAt(x, y), color) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The lines Canvas::frameRect paints for r, as areas: top, left, right, bottom.
+std::vector<Rect> outlineOf(const Rect& r) {
+  return {Rect{r.left, r.top, r.right + 1, r.top + 1},
+          Rect{r.left, r.top, r.left + 1, r.bottom + 1},
+          Rect{r.right, r.top, r.right + 1, r.bottom + 1},
+          Rect{r.left, r.bottom, r.right + 1, r.bottom + 1}};
+}
+
+// A display of this style without its text, at its place on a canvas of its own.
+Picture emptyDisplay(const Rect& r, int32_t style) {
+  return render(200, 48, kPaper,
+                [&](Canvas& c) { drawOnce(display(r, style | styleNoText, 0.0f), c); });
+}
+
 struct ControlCase {
   const char* name;
   int32_t width;
   int32_t height;
   void (*draw)(OffscreenCanvas& canvas);
   std::vector<Rect> text;
-  // Rules the result must keep besides matching its picture; may be null.
+  // Rules the result must keep besides matching its picture. A case without any fails: its
+  // picture alone would accept whatever was drawn when it was last refreshed.
   void (*check)(const Picture& result) = nullptr;
 };
 
@@ -177,7 +237,32 @@
          drawOnce(button, c);
        }
      },
-     {}},
+     {},
+     [](const Picture& p) {
+       const Picture panel = plainBitmap(kBitmapBackground);
+       // The panel above and below the buttons.
+       expectBlock(p, Rect{0, 0, 80, 2}, panel, Point{20, 150});
+       expectBlock(p, Rect{0, 13, 80, 16}, panel, Point{20, 163});
+       // The upper half for value 0, the lower one for 1, 0.3 and -1.
+       for (int32_t i = 0; i < 4; ++i) {
+         const Rect r{2 + 19 * i, 2, 17 + 19 * i, 13};
+         const Picture image = plainBitmap(kBitmapModeButton1 + i);
+         const Point half{0, i == 0 ? 0 : image.height / 2};
+         if (i < 3) {
+           expectBlock(p, r, image, half);
+           continue;
+         }
+         // The last one leaves the panel where its image is black.
+         for (int32_t y = 0; y < r.height(); ++y) {
+           for (int32_t x = 0; x < r.width(); ++x) {
+             const Color own = image.colorAt(x, half.y + y);
+             const Color under = panel.colorAt(20 + r.left + x, 150 + r.top + y);
+             ASSERT_EQ(p.colorAt(r.left + x, r.top + y), own == colorBlack ? under : own)
+                 << "at " << r.left + x << "," << r.top + y;
+           }
+         }
+       }
+     }},
     {"value_display_styles",
      200,
      48,
@@ -199,7 +284,32 @@
        panel->release();
        drawOnce(over, c);
      },
-     {textBox(kPlain), textBox(kInset), textBox(kOutset), textBox(kShadow, true)}},
+     {textBox(kPlain), textBox(kInset), textBox(kOutset), textBox(kShadow, true)},
+     [](const Picture& p) {
+       for (const Rect& line : outlineOf(kPlain)) expectFill(p, line, kLight);
+       // The shadow may cover the right and bottom lines, but not the top and left ones.
+       const std::vector<Rect> shadowLines = outlineOf(kShadow);
+       expectFill(p, shadowLines[0], kLight);
+       expectFill(p, shadowLines[1], kLight);
+       // The text leaves the outlines of the boxes with edges alone.
+       const Picture inset = emptyDisplay(kInset, styleInset);
+       for (const Rect& line : outlineOf(kInset)) {
+         expectBlock(p, line, inset, Point{line.left, line.top});
+       }
+       const Picture outset = emptyDisplay(kOutset, styleOutset);
+       for (const Rect& line : outlineOf(kOutset)) {
+         expectBlock(p, line, outset, Point{line.left, line.top});
+       }
+       // With both edge bits the box is the inset one, and that is not the outset one.
+       const Point corner{kEdgesOnly.left, kEdgesOnly.top};
+       const Rect box{corner.x, corner.y, kEdgesOnly.right + 1, kEdgesOnly.bottom + 1};
+       expectBlock(p, box, emptyDisplay(kEdgesOnly, styleInset), corner);
+       EXPECT_GT(countDifferent(p, box, emptyDisplay(kEdgesOnly, styleOutset), corner), 0);
+       // Over the panel: its piece, and paper where a frame's right and bottom lines would be.
+       expectBlock(p, kOverPanel, plainBitmap(kBitmapBackground), Point{kOverPanel.left, 140});
+       expectFill(p, Rect{196, 26, 197, 43}, kPaper);
+       expectFill(p, Rect{136, 42, 197, 43}, kPaper);
+     }},
     {"value_display_hidden_parts",
      200,
      24,
@@ -211,7 +321,14 @@
        drawOnce(see, c);
        drawOnce(display(Rect{136, 4, 196, 20}, styleNoText | styleOutset, 0.5f), c);
      },
-     {}},
+     {},
+     [](const Picture& p) {
+       // Nothing of the first two displays.
+       expectFill(p, Rect{0, 0, 136, 24}, kPaper);
+       // The third one's inside, clear of its edges: filled, without text.
+       expectFill(p, Rect{138, 6, 195, 19}, kBoxBlue);
+       expectFill(p, Rect{197, 0, 200, 24}, kPaper);
+     }},
     {"text_entry",
      200,
      24,
@@ -228,7 +345,20 @@
        over->setAlignment(kAlignRight);
        drawOnce(over, c);
      },
-     {textBox(Rect{4, 4, 96, 20}), Rect{104, 4, 196, 20}}},
+     {textBox(Rect{4, 4, 96, 20}), Rect{104, 4, 196, 20}},
+     [](const Picture& p) {
+       const Rect entry{4, 4, 96, 20};
+       const Picture empty = emptyDisplay(entry, styleInset);
+       for (const Rect& line : outlineOf(entry)) {
+         expectBlock(p, line, empty, Point{line.left, line.top});
+       }
+       // The picture comparison skips the whole second entry. Its short text is at the right,
+       // so the left part shows the panel's piece.
+       expectBlock(p, Rect{104, 4, 140, 20}, plainBitmap(kBitmapBackground), Point{60, 22});
+       // No frame around the bitmap.
+       expectFill(p, Rect{196, 4, 197, 21}, kPaper);
+       expectFill(p, Rect{104, 20, 197, 21}, kPaper);
+     }},
     {"popup_closed_and_open",
      198,
      214,
@@ -243,7 +373,12 @@
        drawOnce(open, c);
        about->release();
      },
-     {}},
+     {},
+     [](const Picture& p) {
+       // The closed popup leaves the upper part alone, the open one fills the lower part.
+       expectFill(p, Rect{0, 0, 198, 107}, kPaper);
+       expectBlock(p, Rect{0, 107, 198, 214}, plainBitmap(kBitmapAbout), Point{0, 107});
+     }},
     {"about_screen_open",
      198,
      214,
@@ -257,7 +392,18 @@
        screen->setValue(1.0f);
        drawOnce(screen, c);
      },
-     {Rect{0, 172, 198, 187}}},
+     {Rect{0, 172, 198, 187}},
+     [](const Picture& p) {
+       const Picture about = plainBitmap(kBitmapAbout);
+       // The picture above and below the text's band.
+       expectBlock(p, Rect{0, 0, 198, 172}, about, Point{0, 0});
+       expectBlock(p, Rect{0, 187, 198, 214}, about, Point{0, 187});
+       // The band is not compared with the expected picture: the centred text leaves its two
+       // ends alone and changes pixels between them.
+       expectBlock(p, Rect{0, 172, 40, 187}, about, Point{0, 172});
+       expectBlock(p, Rect{158, 172, 198, 187}, about, Point{158, 172});
+       EXPECT_GT(countDifferent(p, Rect{40, 172, 158, 187}, about, Point{40, 172}), 10);
+     }},
     // Knobs and faders at a few values, over the editor's pictures.
     {"knob_buffered_0",
      32,
@@ -304,7 +450,14 @@
        drawEditorKnob(c, 0.5f, overlay);
        overlay->release();
      },
-     {}},
+     {},
+     [](const Picture& p) {
+       // Not the same as the knob without an overlay; the exact blend is the picture's.
+       const Picture plain =
+           render(32, 32, kPaper, [](OffscreenCanvas& c) { drawEditorKnob(c, 0.5f); });
+       checkEditorKnob<31>(plain);
+       EXPECT_GT(countDifferent(p, Rect{0, 0, 32, 32}, plain, Point{0, 0}), 0);
+     }},
     {"knob_strip_inverted",
      40,
      40,
@@ -351,7 +504,25 @@
        drawRotaryKnobs(c, 48, indicator);
        indicator->release();
      },
-     {}},
+     {},
+     [](const Picture& p) {
+       const Picture panel = plainBitmap(kBitmapBackground);
+       const Point piece{20, 80};  // the panel's piece under each knob
+       for (int32_t i = 0; i < 3; ++i) {
+         const Rect knob{48 * i, 0, 48 * i + 48, 48};
+         EXPECT_GT(countDifferent(p, knob, panel, piece), 0) << "no indicator on knob " << i;
+       }
+       // The indicator, 16 x 8, is centred on a point between the knob's centre (24, 24) and
+       // its rim, so the far sides show only the panel, whatever the inset.
+       // Value 0, lower left: the top and the right side.
+       expectBlock(p, Rect{0, 0, 48, 18}, panel, piece);
+       expectBlock(p, Rect{34, 0, 48, 48}, panel, Point{piece.x + 34, piece.y});
+       // Value 0.5, top: the bottom.
+       expectBlock(p, Rect{48, 30, 96, 48}, panel, Point{piece.x, piece.y + 30});
+       // Value 1, lower right: the top and the left side.
+       expectBlock(p, Rect{96, 0, 144, 18}, panel, piece);
+       expectBlock(p, Rect{96, 0, 110, 48}, panel, piece);
+     }},
     {"fader_values",
      26 * 8,
      147,
@@ -435,7 +606,8 @@
     }
     EXPECT_GT(inked, 10) << c.name << " text at " << box.left << "," << box.top;
   }
-  if (c.check != nullptr) c.check(result);
+  ASSERT_TRUE(c.check != nullptr) << c.name << " has no rules besides its picture";
+  c.check(result);
   compareWithExpected(name, result, 0, c.text);
 }
 
